RenderContext is meant to hand the backend only draws that may show, but rotated pictures and triangle meshes are judged by generous bounds. A long thin picture turned past a corner of the output, or past a corner of the canvas clip, is still sent and counted although it misses, and so is a mesh whose bounding box reaches the output while its triangles do not. Judge these draws by their actual shape, so that clear misses are skipped and stay out of DrawCalls. Anything that touches must still be drawn whole, with rounding erring towards drawing.

The present tests are bounds tests. For a rotated rectangle, the on-screen test computes grow, half the diagonal of px, and adds it to all four edges before comparing them with the output size. The clip test for a rotated draw uses the same half diagonal as a radius r around the centre (cx, cy). DrawGeometryWorld compares only the bounding box of the transformed vertices with the output. None of the three asks where the shape itself lies.

That is safe, because none of these tests rejects a shape that overlaps the output or clip, but it is loose for long thin shapes. A beam 400 pixels wide and 20 high has a half diagonal of about 200 pixels, so it is treated as if it filled a region far larger than itself. Each false pass costs a backend call and raises drawCalls, which the header offers as the number for tests and benchmarks.

Take an output of 540 by 960 and px at x -260, y -70, 400 wide and 20 high, so its centre is at (-60, -60), turned by 45 degrees. Today px.x + px.w + grow is about 340 and px.y + px.h + grow is about 150, both above zero, and the two upper comparisons hold as well. The picture is drawn. Yet a counter-clockwise turn on a y-down output lays the beam parallel to the line x + y = 0. Its centre is about 85 pixels from that line and its half thickness is 10, so it never gets near the output's corner at (0, 0).

A tighter axis-aligned box around the turned corners is the obvious cheap improvement, but it fails on exactly this case. The turned beam's box extends about 148 pixels from its centre each way, so it runs from about -208 to 88 on both axes and still overlaps the output. What separates the two shapes is a slanted line, so the test has to consider the directions of the shape's own edges.

The separating axis test does that. Two convex shapes are apart exactly when some line parallel to an edge of one of them divides them. I need the two axes of the upright area plus one normal per edge of the outline. Written for any convex outline, one function serves the four corners of a turned picture and the three corners of a triangle, so the output test, the clip test and the mesh test share a single rule.

I keep the existing comparisons and run the new test only after they pass. Most distant draws are then still rejected without any trigonometry, and the new code can only skip more than today; it cannot admit something that is rejected now. Unrotated rectangles return straight after the old comparisons, because for them those comparisons are already exact.

Rounding needs care, because a sine or cosine is rarely exact and a wrong skip would be a visible fault, while a wrong draw merely wastes work. I therefore widen the area by half a pixel on each side before testing. A picture that only just touches an edge keeps being drawn, and the price is that a near miss of less than about half a pixel is drawn as well. At coordinates of many millions of pixels, float precision itself becomes coarser than this margin, but I do not expect such sizes in practice.

The direction of the turn matters too. The backend's contract says pictures rotate counter-clockwise about their centre, while pixel y grows downwards. The corner offsets (dx, dy) must therefore become (dx * c + dy * s, dy * c - dx * s), where c and s are the cosine and sine. With the opposite sign, the beam above would be judged as pointing into the output. Mirroring with flipX needs no extra handling, since a rectangle mirrored about its own centre has the same outline.

For the clip I keep the documented behaviour: a rotated picture that touches is drawn whole, and one that lies wholly outside is skipped. Cutting the turned picture at the clip's edges would be a different feature with different output, so I leave it alone. With a clip at (300, 300), 100 pixels square, and the same beam centred at (240, 240), cx + r is about 440 and cx - r about 40, so the picture passes today. Under the new test it is skipped, because the clip's corner again lies about 85 pixels from the beam's centre line.

For meshes, the box comparison stays as the first check and a pass over the triangles follows. Consider a triangle with pixel corners (-200, 50), (50, -200) and (-200, -200). Its box runs from -200 to 50 on both axes, so it overlaps the output and is sent today. Its long side lies on x + y = -150, so the whole triangle misses the corner at (0, 0) and the new pass skips the draw. The loop stops at the first triangle that touches, so a mesh that is clearly in view usually costs only a few tests.

A triangle that covers the output with all its vertices outside must still be drawn. With corners (-1000, -1000), (3000, -1000) and (-1000, 3000) no axis separates it from a 540 by 960 output, so it passes. A ring of triangles around the output that leaves the output uncovered is different: its box surrounds the output, but no triangle touches, and it is now skipped. The comment about surrounding shapes has to say this.

I considered filtering the index list so that only the touching triangles reach the backend. That would need another buffer and would change what the backend receives for a mesh that is partly in view, for little gain. The decision stays all or nothing, and a mesh that is drawn goes out with the same vertices and indices as now.

Reading triangles also means reading indices, which this function does not do today. The backend promises to draw nothing when the count is not a multiple of three or an index is outside the vertices. I check both before touching a vertex, and in either case let the list through for the backend to turn down, so such a call behaves as it does now. Degenerate triangles are safe as well: an edge of zero length gives a zero axis, on which nothing counts as separated.

Tests should pin both sides of each decision through DrawCalls. The beam at 45 degrees should be skipped, and the same px at -45 degrees should be drawn, which also fixes the direction of rotation. The clip deserves the same pair. For meshes I want the corner-missing triangle skipped, the covering triangle drawn, and a malformed index list still forwarded. Callers see no other difference than fewer backend calls and a lower DrawCalls for shapes that miss.

@@ -4,13 +4,84 @@
  * canvas clip has no effect on it. Mappings, clip and group alpha stay in force until they are set
  * again, so they must be set before the draws they should affect. World mapping asks the backend
  * for its output size on each call, while canvas mapping uses the stored area.
+ *
+ * Whether a draw may show is first judged by cheap bounds. A rotated picture that passes is then
+ * judged by its turned corners, and a mesh by its triangles, so a near miss is skipped as well.
  */
 #include "platform/render/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadPerDeg = 3.14159265f / 180;
+
+// An area is widened by this much on each side before an outline is tested against it, so that
+// rounding errs towards drawing.
+constexpr float kOutlineSlackPx = 0.5f;
+
+// The whole output as a pixel rectangle.
+Rect OutputArea(PixelSize out) { return {0, 0, static_cast<float>(out.width), static_cast<float>(out.height)}; }
+
+// The corners of a pixel rectangle turned counter-clockwise about its centre, in order around it.
+std::array<Vec2, 4> TurnedCorners(Rect px, float rotationDeg) {
+  const float c = std::cos(rotationDeg * kRadPerDeg), s = std::sin(rotationDeg * kRadPerDeg);
+  const float halfW = px.w * 0.5f, halfH = px.h * 0.5f;
+  const Vec2 centre(px.x + halfW, px.y + halfH);
+  // Pixel y runs down, so the sine terms have the opposite signs to the usual y-up formula. At 90
+  // degrees the offset (1, 0) becomes (0, -1), which is up on the output.
+  const auto turned = [&](float dx, float dy) { return centre + Vec2(dx * c + dy * s, dy * c - dx * s); };
+  return {turned(-halfW, -halfH), turned(halfW, -halfH), turned(halfW, halfH), turned(-halfW, halfH)};
+}
+
+// Whether a convex outline may touch the area. They are apart exactly when a line parallel to an
+// edge of one of them divides them, so only the normals of those edges need testing.
+bool OutlineTouches(const Vec2* corners, size_t count, Rect area) {
+  const float halfW = area.w * 0.5f + kOutlineSlackPx, halfH = area.h * 0.5f + kOutlineSlackPx;
+  const Vec2 centre(area.x + area.w * 0.5f, area.y + area.h * 0.5f);
+  // True when all corners lie beyond the area on the same side along the axis. The axis need not
+  // have length 1, as both sides of the comparison scale with it; a zero axis separates nothing.
+  const auto separates = [&](Vec2 axis) {
+    const float reach = std::abs(axis.x) * halfW + std::abs(axis.y) * halfH;
+    bool allBelow = true, allAbove = true;
+    for (size_t i = 0; i < count; ++i) {
+      const Vec2 d = corners[i] - centre;
+      const float along = d.x * axis.x + d.y * axis.y;
+      allBelow = allBelow && along < -reach;
+      allAbove = allAbove && along > reach;
+    }
+    return allBelow || allAbove;
+  };
+  if (separates(Vec2(1, 0)) || separates(Vec2(0, 1))) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 edge = corners[(i + 1) % count] - corners[i];
+    if (separates(Vec2(-edge.y, edge.x))) return false;
+  }
+  return true;
+}
+
+// Whether at least one triangle may touch the area. A malformed index list counts as touching, so
+// that turning it down stays with the backend.
+bool AnyTriangleTouches(const std::vector<Vertex>& vertices, const std::vector<int>& indices, Rect area) {
+  if (indices.size() % 3 != 0) return true;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    std::array<Vec2, 3> corners;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int index = indices[i + k];
+      if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return true;
+      corners[k] = vertices[static_cast<size_t>(index)].position;
+    }
+    if (OutlineTouches(corners.data(), corners.size(), area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RenderContext::SetCanvasMapping(Rect screenArea, float pixelsPerUnit) {
   canvasArea = screenArea;
@@ -57,8 +128,13 @@
   float grow = rotationDeg != 0 ? std::sqrt(px.w * px.w + px.h * px.h) * 0.5f : 0;
   // Adding the half diagonal to the edges, not the centre, errs towards drawing; a turned 30 by 40
   // rectangle gets 25 pixels of slack per side.
-  return px.x + px.w + grow >= 0 && px.y + px.h + grow >= 0 && px.x - grow <= static_cast<float>(out.width) &&
-         px.y - grow <= static_cast<float>(out.height);
+  const Rect area = OutputArea(out);
+  const bool inReach =
+      px.x + px.w + grow >= 0 && px.y + px.h + grow >= 0 && px.x - grow <= area.w && px.y - grow <= area.h;
+  if (rotationDeg == 0 || !inReach) return inReach;
+  // The slack also lets through turned rectangles that miss the output, so their corners decide.
+  const std::array<Vec2, 4> corners = TurnedCorners(px, rotationDeg);
+  return OutlineTouches(corners.data(), corners.size(), area);
 }
 
 // Every draw call ends here: faded by the group alpha, skipped when invisible or off screen.
@@ -89,7 +165,11 @@
     // The rotated picture stays within its half diagonal of its centre.
     const float r = std::sqrt(px.w * px.w + px.h * px.h) * 0.5f;
     const float cx = px.x + px.w * 0.5f, cy = px.y + px.h * 0.5f;
-    return cx + r > c.x && cx - r < c.x + c.w && cy + r > c.y && cy - r < c.y + c.h;
+    const bool inReach = cx + r > c.x && cx - r < c.x + c.w && cy + r > c.y && cy - r < c.y + c.h;
+    if (!inReach) return false;
+    // Within that circle a thin picture can still miss the clip, so its turned corners decide.
+    const std::array<Vec2, 4> corners = TurnedCorners(px, rotationDeg);
+    return OutlineTouches(corners.data(), corners.size(), c);
   }
   const float x0 = std::max(px.x, c.x), y0 = std::max(px.y, c.y);
   const float x1 = std::min(px.x + px.w, c.x + c.w), y1 = std::min(px.y + px.h, c.y + c.h);
@@ -154,12 +234,13 @@
     minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
     minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
   }
+  const Rect area = OutputArea(out);
   // Bounds of zero width (a sliver) still count as on screen when they touch it.
-  bool onScreen =
-      maxX >= 0 && maxY >= 0 && minX <= static_cast<float>(out.width) && minY <= static_cast<float>(out.height);
-  // Tests the bounding box, so a shape that surrounds the output with every vertex outside it is
-  // still drawn.
+  bool onScreen = maxX >= 0 && maxY >= 0 && minX <= area.w && minY <= area.h;
   if (!anyAlpha || !onScreen) return;
+  // The box may reach the output where no triangle does. A triangle that covers the output with
+  // every vertex outside it is still drawn; a ring that leaves the output free is not.
+  if (!AnyTriangleTouches(geometryPx, indices, area)) return;
   ++drawCalls;
   backend.DrawGeometry(texture, geometryPx.data(), static_cast<int>(geometryPx.size()), indices.data(),
                        static_cast<int>(indices.size()));
